On PostgreSQL, FillHistory returns right after a bulk load and the schema upgrade, without gathering planner statistics. A load run that starts at once is therefore probably planned from default guesses, until autovacuum analyzes the tables at some point during the measurement. Timings then depend on when that happens.

When FillHistory returns on PostgreSQL, statistics should be in place for the tables it fills and for the worked-hours sums. The fill may take a little longer there, and a failure while gathering them is raised to the caller. SQLite databases, the generated rows and the returned counts stay as they are.

FillHistory ends by flushing plans and worked, committing, running server::MigrateSchema(db) and returning n. Nothing between the commit and the return tells the database to look at what it has just received. On PostgreSQL that matters, because a bulk INSERT does not update column statistics. They come only from ANALYZE, run either by hand or by autovacuum, which wakes up at intervals and works in the background. The upgrade might analyze something itself, which is worth checking, but a second ANALYZE would only cost a little time.

The effect on a benchmark is easy to work out. With the default shape of 25 teams with 40 operators each and one month, there are 1,000 operators with three plan rows each, so PLANOPER holds 3,000 rows. Without statistics, PostgreSQL assumes 200 distinct values for a column, so an equality filter on CDOPERADOR alone is estimated at about 15 rows, while the true number is 3. Once the table is analyzed, the estimate comes close to 3. With 60 months the guess is about 900 rows against a real 180. Errors of that size can change a join order or the choice of an index, and the plan can change again in the middle of a run when autovacuum arrives.

I want the statistics gathered after the second MigrateSchema, not inside the transaction. PostgreSQL allows ANALYZE in a transaction, but at that point the upgrade has not yet run, so the worked-hours sums would have no statistics and any column the upgrade rewrites could lose them. After the upgrade, the tables have the shape and content that the load run will query. The transaction is already committed by then, so each ANALYZE is a statement of its own.

A bare ANALYZE would be shorter, but it goes through every table the connection may analyze, including ones in a shared database that have nothing to do with this history. I prefer a named list: EQUIPETRAB, PROCESSO, OPERADOR, PLANOPER, APONTAMENTO and RESUMOEQUIPE. The first five are filled here, and the schema header says that worked hours are summed into RESUMOEQUIPE on both databases. It also says that RESUMOPLANO is used on SQLite only, so naming that table on PostgreSQL would probably fail. I send one statement per table, because older PostgreSQL servers accept only one table in an ANALYZE.

SQLite should be left alone. It also has an ANALYZE statement, but no background process ever runs it, so a database without statistics is its ordinary state. Gathering them only in the benchmark could give the load run query plans that an ordinary database does not get. The helper therefore checks db.Dialect() first and returns for anything but PostgreSQL. A SQLite caller gets the same sequence as today: commit, upgrade, return.

On PostgreSQL, the same call now sends six more statements between the upgrade and the return, from ANALYZE EQUIPETRAB to ANALYZE RESUMOEQUIPE. The returned n is untouched, because nothing in the helper reads or writes it. ANALYZE reads a sample of a large table, so the extra time should be small compared with loading it. The sample is random, so the statistics can differ slightly between two fills of the same data, although the rows do not.

There are two edge cases. If an ANALYZE fails, Execute throws EDatabaseError, which FillHistory is already documented to throw, but the rows are committed by then and stay in the database. If a lookup table existed before the fill and belongs to another role, PostgreSQL skips it with a warning instead of an error, so the fill still succeeds and only that table lacks statistics.

A test on PostgreSQL should fill a small shape and then find entries in pg_stats for planoper, apontamento and resumoequipe directly after FillHistory returns. The names are in lower case there because the SQL leaves them unquoted. It should use a day late enough in its month for worked hours to exist, since an empty table yields no entries. A test on SQLite should pin down that the counts are the same as before and that the fill itself adds no statistics.

@@ -4,6 +4,9 @@
  * month, oldest first, in one transaction between two schema migrations. Rows collect in
  * BulkInsert, which sends them in batches and needs a last Flush() before the commit. The code
  * functions are shared with callers, which can so name rows without querying for them.
+ *
+ * On PostgreSQL the last step gathers the planner's statistics, so that a load run started right
+ * after the fill does not change its query plans when autovacuum comes by.
  */
 #include "bench/server/history_data.h"
 
@@ -18,6 +21,12 @@
 
 constexpr int kLeaves = 64;  // 4 areas x 4 sub-areas x 4 activities
 constexpr size_t kRowsPerStatement = 500;
+
+// The tables filled here and the worked-hours sums, which the upgrade makes from them. The
+// planned-hours sums are missing on purpose: they have a table of their own on SQLite only.
+constexpr const char* kAnalyzedTables[] = {
+    "EQUIPETRAB", "PROCESSO", "OPERADOR", "PLANOPER", "APONTAMENTO", "RESUMOEQUIPE",
+};
 
 // The width is a minimum: ("H", 4, 7) gives "H0007", while 12345 would give the longer "H12345".
 std::string Numbered(const char* prefix, int width, int i) {
@@ -60,6 +69,19 @@
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 std::string DayText(platform::TDateTime d) { return platform::ToIsoText(d).substr(0, 10); }
+
+// Gathers the statistics PostgreSQL plans its queries with. Autovacuum would do it too, but at
+// a moment of its own choosing, which may fall into the middle of a measurement.
+// SQLite has nothing that gathers them in the background, so a database without them is its
+// ordinary state and is left so.
+void GatherStatistics(platform::Database& db) {
+  if (db.Dialect() != platform::SqlDialect::PostgreSQL) return;
+  // One table a statement, as older servers take no list. Tables are named because a bare
+  // ANALYZE would also go through everything else in a shared database.
+  for (const char* table : kAnalyzedTables) {
+    db.Execute(std::string("ANALYZE ") + table);
+  }
+}
 
 }  // namespace
 
@@ -167,6 +189,8 @@
   worked.Flush();
   tx.Commit();
   server::MigrateSchema(db);
+  // Only now: the upgrade fills the sums and may rewrite columns, which drops their statistics.
+  GatherStatistics(db);
   return n;
 }
 
